The code that makes a later start hand over to the running program is harder to read than it should be. The three steps of handing over are written out in one function, each with its own conversion of the remaining time. Both ends repeat the reading and comparing of a line. The length limit is named for requests, though it also bounds the answer. The connection handler has a check that the request handler makes unnecessary.

Please simplify this so that each step can be read and changed in one place. Timing, texts on the socket and results must stay as they are.

The handover is a small conversation. The later start connects, sends ShowRequest, waits for a full line and compares it with ShownAnswer. The running program waits for a full line too, compares it with ShowRequest and writes the answer. The conversation is sound today, so what I want to improve is how it is written down. The aim is less repetition and a handOver() that reads like the description above.

Most of the weight is in handOver(). It holds a retry loop for connecting, a write with a wait, another loop that waits for a line, and a final comparison. The expression int(deadline.remainingTime()) appears three times, because QDeadlineTimer returns a 64-bit count while the blocking calls of QLocalSocket take an int. There are three separate return false statements, and a reader has to work out which step each one belongs to.

The second repetition runs across the two ends. Both onRequest() and handOver() call readLine(MaxRequestBytes) and compare the result with a fixed text. The constant and its comment speak only of requests, yet handOver() uses the same limit for the answer. Anyone who changed that number with only requests in mind would also change how much of an answer is read. The name should say that it bounds a line in either direction.

The third point is the guard in onConnection(), which calls onRequest() only when bytesAvailable() is above 0. With 0 bytes there is no full line, so onRequest() enters its first branch, finds that 0 is not greater than the limit, and returns. The guard therefore saves nothing but a call that has no effect. The call itself has to stay, because data may already have arrived before readyRead is connected. I will leave a short comment that says so.

The header declares the private members of DSingleInstance and is not part of this work, so the new pieces should be free functions in the unnamed namespace. That also suits them: none of them needs a member, only a socket, a deadline, a path or a text. handOver() remains the one place that knows the order of the steps, and it still supplies socketPath() and the deadline built from HandOverTimeoutMs.

I plan one small function per step. connectUntil() owns the retry loop, sendLine() the write and its wait, and waitForLine() the loop around canReadLine(). nextLineIs() reads one line and compares it, and both ends use it. msLeft() holds the conversion to int. handOver() then becomes a single chain of && operators, which stops at the first step that fails just as the early returns do now.

I considered one shared function that both waits for a line and reads it, for use at both ends. It would be wrong for the running program: onRequest() is driven by readyRead and must not block its thread, whereas the later start has nothing else to do and may block. Only the reading and comparing is truly common, so only that is shared. The check for overlong input without a line end also stays in onRequest(), because the waiting side has no such check today and adding one would change its behaviour.

The retry loop needs the most care. Today an attempt is made first, then the deadline is tested, and only then does the thread sleep for ConnectRetryMs. Suppose the first attempt fails at once because the running program holds its lock but does not listen yet. The present code sleeps 100 ms and tries again with roughly 9900 ms of the 10000 ms left, and connectUntil() does the same. If the deadline has passed after a failed attempt, both forms return false without another sleep. The path is now computed once instead of once per attempt, which makes no difference because nothing in the loop alters it.

Some inputs on the running side show that the results hold. The five bytes "show\n" form a full line that equals ShowRequest, so di_showRequested() is emitted before ShownAnswer is written, both before and after the change. The line "hello\n" compares unequal, so the socket is only disconnected. With 64 bytes and no line end, onRequest() returns and waits for more, and with 65 it aborts the socket, since the comparison remains a strict greater-than against 64.

On the side of the later start, "shown\n" gives true in both forms. An answer of "shown" without its line end never satisfies canReadLine(), so the wait ends with false once the deadline expires or waitForReadyRead() fails. The deadline is created once and passed by reference, so all the steps still draw on one common allowance of time. Giving each step its own timeout would have been simpler to write, but it could stretch the total wait well beyond HandOverTimeoutMs.

Callers should notice nothing. The program's main function switches on the result of claim(), and a desktop test expects First from it. The Outcome values are not involved here, and handOver() keeps its signature and its true or false meaning. The bytes on the socket have to remain identical as well, because the two ends of the conversation can come from different builds of the program, for example when an update is installed while the old one is running.

A test worth having would pin down the conversation rather than the new functions. One object claims a folder, a plain QLocalSocket sends "show\n" to its socketPath(), and the test expects one di_showRequested() and the answer "shown\n". A second case sends an unknown line and expects a disconnect with neither signal nor answer. A third sends 65 bytes without a line end and expects the connection to be dropped. All three should hold before and after this work, which is what a refactoring has to show.

@@ -17,10 +17,51 @@
 
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShownAnswer = "shown\n";
-// A request is one short line; anything longer is not ours.
-constexpr qint64 MaxRequestBytes = 64;
+// Request and answer are one short line each; anything longer is not ours.
+constexpr qint64 MaxLineBytes = 64;
 // Between its lock and its listen the running program cannot answer yet.
 constexpr int ConnectRetryMs = 100;
+
+// The time left in the form the blocking calls of a socket take; 0 once the deadline has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Tries again until the running program listens. False when the deadline passes first.
+bool connectUntil(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
+
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    socket.write(line);
+    return socket.waitForBytesWritten(msLeft(deadline));
+}
+
+// Blocks until a full line can be read. False when none comes before the deadline.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the next line off the socket, whether or not it is the expected one.
+bool nextLineIs(QLocalSocket& socket, const QByteArray& expected)
+{
+    return socket.readLine(MaxLineBytes) == expected;
+}
 
 } // namespace
 
@@ -97,20 +138,19 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onRequest(socket); });
-        if (socket->bytesAvailable() > 0)
-            onRequest(socket);
+        // The request may have come before readyRead was connected; with no data this does nothing.
+        onRequest(socket);
     }
 }
 
 void DSingleInstance::onRequest(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > MaxRequestBytes)
+        if (socket->bytesAvailable() > MaxLineBytes)
             socket->abort();
         return;
     }
-    const QByteArray request = socket->readLine(MaxRequestBytes);
-    if (request == ShowRequest) {
+    if (nextLineIs(*socket, ShowRequest)) {
         emit di_showRequested();
         socket->write(ShownAnswer);
         socket->flush();
@@ -122,20 +162,8 @@
 {
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(ConnectRetryMs);
-    }
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine(MaxRequestBytes) == ShownAnswer;
+    return connectUntil(socket, socketPath(), deadline)
+        && sendLine(socket, ShowRequest, deadline)
+        && waitForLine(socket, deadline)
+        && nextLineIs(socket, ShownAnswer);
 }
